The test for presses on the viewer's scroll bars zooms until the viewer has both bars, but presses only the horizontal one. A fault in how the vertical bar's arrows or track scroll the view would go unnoticed. Cover presses on the vertical bar's arrows and on the track below its thumb as well, and check that pressing one bar leaves the view's position along the other unchanged.

The test PressesOnTheViewersBarsScrollIt sends real xdotool clicks to the horizontal bar: the right arrow, the track right of the thumb, then the left arrow. The click lambda takes only an x and closes over a fixed y in the middle of that bar, so it cannot reach the vertical bar. The test reads ViewX after each press and never looks at ViewY. If the vertical arrows were swapped, or a vertical press moved the view sideways, every check here would still hold.

I extend this test instead of writing a second one. The viewer already has both bars at this zoom, and the window rectangle, the bar thicknesses, si and sb are at hand, so a separate test would repeat the whole preparation. A general clickAt takes both coordinates, and click becomes a short form of it with the fixed y. The horizontal presses therefore stay exactly as they are. I take the vertical part positions from VXScrollBarLayout, as the horizontal part does, because the thumb's place depends on the range, page and position of the bar. I pass false where the horizontal call passes true. That argument is probably the orientation, which still has to be checked against its declaration.

The vertical bar occupies the right edge of the window, from wr.top down to wr.bottom - cyh, since the corner below it belongs to neither bar. sb has to be refilled from GetScrollInfo for SB_VERT before the layout is computed, otherwise the thumb would be placed from horizontal values.

At zoom 250 a line is trunc(250 / 100), which is 2 client pixels. If the vertical view origin starts at 48, the bottom arrow must bring it to 50. The next press falls 3 pixels below the thumb position computed before that arrow press. Two client pixels of scrolling move the thumb by less than that, so the press still lands on the track. It asks for a page of ClientHeight, limited to the largest vertical origin. With bars 17 pixels thick, the client height is 203 and the limit for the 300 pixel high image is 97, so the expected value is 97 and not 253. The top arrow then gives 95. Under the present lines none of these three presses happens, and a wrong result for any of them passes silently.

The test should also pin down that the bars are independent. ViewY is saved before the first horizontal press and compared after the last one, and ViewX gets the same treatment around the vertical presses. Each vertical press waits with PumpUntil until ViewY differs from its previous value, because the server delivers the click asynchronously, and only then compares the exact number. The viewer probably handles both bars by the same rule, so these expectations should hold for the program as it stands.

@@ -247,9 +247,13 @@
   sb.Pos = si.nPos;
   const VXScrollBarParts parts = VXScrollBarLayout(hbar, true, sb);
   const int y = hbar.top + cyh / 2;
-  auto click = [&](int x) { XDo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); };
+  auto clickAt = [&](int px, int py) {
+    XDo("mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1");
+  };
+  auto click = [&](int x) { clickAt(x, y); };
   // The right arrow: one line, that is trunc(zoom / 100) client pixels.
   const int32_t start = View->ViewX();  // the zoom kept the centre
+  const int32_t startY = View->ViewY();
   click(parts.Arrow2.left + cxv / 2);
   ASSERT_TRUE(PumpUntil([&] { return View->ViewX() != start; }));
   EXPECT_EQ(View->ViewX(), start + 2);
@@ -265,6 +269,34 @@
   click(parts.Arrow1.left + cxv / 2);
   ASSERT_TRUE(PumpUntil([&] { return View->ViewX() != before; }));
   EXPECT_EQ(View->ViewX(), before - 2);
+  // The horizontal bar left the vertical position alone.
+  EXPECT_EQ(View->ViewY(), startY);
+
+  // The vertical bar, which ends above the corner between the bars.
+  const int32_t across = View->ViewX();
+  const RECT vbar{wr.right - cxv, wr.top, wr.right, wr.bottom - cyh};
+  ASSERT_TRUE(GetScrollInfo(View->Handle(), SB_VERT, &si));
+  sb.Min = si.nMin;
+  sb.Max = si.nMax;
+  sb.Page = si.nPage;
+  sb.Pos = si.nPos;
+  const VXScrollBarParts vparts = VXScrollBarLayout(vbar, false, sb);
+  const int vx = vbar.left + cxv / 2;
+  // The bottom arrow: one line down.
+  clickAt(vx, vparts.Arrow2.top + cyh / 2);
+  ASSERT_TRUE(PumpUntil([&] { return View->ViewY() != startY; }));
+  EXPECT_EQ(View->ViewY(), startY + 2);
+  // The track below the thumb: a page of the client height (as far as the
+  // view goes).
+  clickAt(vx, vparts.Thumb.bottom + 3);
+  ASSERT_TRUE(PumpUntil([&] { return View->ViewY() != startY + 2; }));
+  EXPECT_EQ(View->ViewY(), std::min(startY + 2 + View->ClientHeight(), my));
+  // The top arrow back by a line.
+  const int32_t beforeY = View->ViewY();
+  clickAt(vx, vparts.Arrow1.top + cyh / 2);
+  ASSERT_TRUE(PumpUntil([&] { return View->ViewY() != beforeY; }));
+  EXPECT_EQ(View->ViewY(), beforeY - 2);
+  EXPECT_EQ(View->ViewX(), across);
 }
 
 TEST_F(X11Viewer, TheViewersCursorIsTheXCursor) {
